The thread that changes the manager in the race test repeats the appoint-and-record step in several switch branches, with a parity test inside the shared one. Make its four-round cycle readable at a glance, so the recorded managed state cannot drift from the manager actually set. The sequence of managers stays as it is.

The changer thread takes the configuration lock and switches on `round % 4`. Rounds 0 and 1 share a branch that picks `second` or `first` by `round % 2`, round 2 removes the manager, and round 3 appoints `first` again. Each branch also sets `managed` by hand. To learn the cycle, one has to combine two modulo expressions, and a new step could easily record the wrong state. The readers' checks depend on `managed` matching what was really done, so such a slip would show up as a false failure or hide a real one.

The branches differ only in which manager they leave in place, so I want that as data: an array `turns` holding `&second.m`, `&first.m`, null and `&first.m`. The loop then appoints the current entry and sets `managed` to whether that entry is non-null. A helper that appoints and sets the flag would shorten the branches, but it would keep the switch and the parity test.

The null entry relies on the contract of `qor_mngr_appoint`: a null manager removes the current one, and `qor_mngr_remove` is declared as exactly that call. The removal therefore does the same work through the more general function. The order of operations also has to hold: the manager, `managed` and `changes` are all still updated before `qor_unlock`, because a reader trusts `managed` only when `changes` did not move around its command. I take the index modulo `std::size(turns)`, which the already included `<vector>` provides, so the cycle length follows the array.

In round 1, the switch enters the shared branch, finds `round % 2` non-zero, appoints `first` and sets `managed` to true; with the array, entry 1 is `&first.m`, which gives the same result. In round 6, `round % 4` is 2, so the manager is removed and `managed` becomes false; entry 2 is null, which again gives both effects. No new case is needed, since this test already exercises every step of the cycle.

@@ -103,6 +103,14 @@
     qor_unlock();
   }
 
+  // The manager each round of the changer leaves, in turn; null for none.
+  const qor_manager* const turns[] = {
+      &second.m,  // the same server at other addresses
+      &first.m,   // and back at the first ones
+      nullptr,    // the reset's removal of the manager
+      &first.m,   // a new appointment (ADD_CLIENT)
+  };
+
   // changes: completed changes of the manager; managed: the state the last
   // one left.  A command that saw the same count before and after it ran
   // ran wholly in that state.
@@ -115,21 +123,9 @@
   std::thread changer([&] {
     for (uint64_t round = 0; !stop; round++) {
       qor_lock();
-      switch (round % 4) {
-        case 0:  // the same server at other addresses
-        case 1:
-          qor_mngr_appoint(round % 2 ? &first.m : &second.m, g_qor);
-          managed = true;
-          break;
-        case 2:  // the reset's removal of the manager
-          qor_mngr_remove(g_qor);
-          managed = false;
-          break;
-        case 3:  // a new appointment (ADD_CLIENT)
-          qor_mngr_appoint(&first.m, g_qor);
-          managed = true;
-          break;
-      }
+      const qor_manager* next = turns[round % std::size(turns)];
+      qor_mngr_appoint(next, g_qor);  // a null one removes the manager
+      managed = next != nullptr;
       changes++;
       qor_unlock();
     }
